The tests for the couple-space add button cover a narrow frame only with the lock on, and they build a new frame for each width. Cover a narrow frame with the lock off too, and check that the button changes sides when an open frame is resized.

The case table pairs a width with a lock setting, but it holds three of the four combinations: 1000 with the lock on, 600 with the lock on, and 1000 with the lock off. A fault that hides the add button only at 600 with the lock off would pass. Each row also describes a frame that starts at its width, so no row says what happens when a user drags an open window across the limit between the two layouts.

The missing combination belongs in the table, since the loop over `cases` already handles each row: 600, lock off. Its `addAfterLockNow` is false, because that is the value for the narrow layout. The order is probably compared only when the lock is on, so what this row really pins down is that the button shows.

The resize does not fit a table row, because its point is that one frame lives through both widths. I give it its own test. The fixture's `build()` sizes the frame to 1000 by 700, so going to 600 and then back to 1000 makes both steps real crossings; the frame is wide from 900 pixels on. At 600 the index of `us-add` must not be greater than that of `us-lock-now`, so `addAt > lockAt` is false; at 1000 it must be true. A header that placed its buttons once and kept them there would fail at 600, while the three present rows could still pass. `HomePage` remembers which layout its header actions were placed for, so it is most likely meant to place them again on a resize.

The lock is on and already unlocked, so that both buttons are in use. I look both up again at each width, so the test does not rely on the same objects surviving the move. I compare only the order and leave visibility out, because Qt may show a widget that changes parent only once queued events run.

@@ -50,6 +50,7 @@
         {"wide, lock on", 1000, true, true},
         {"narrow, lock on", 600, true, false},
         {"wide, lock off", 1000, false, true},
+        {"narrow, lock off", 600, false, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -82,6 +83,29 @@
         delete home;
         home = nullptr;
         window->hide();
+    }
+}
+
+// An open frame that is resized moves the button to its place for the new width.
+TEST_F(UsFrameTest, AddButtonChangesSidesWhenTheOpenFrameIsResized)
+{
+    layout({kContacts});
+    lockState(R"({"on":true})");
+    unlock();
+    build();  // wide
+    window->show();
+    home->setTab(kUs);
+    for (const int width : {600, 1000}) {
+        SCOPED_TRACE(width);
+        window->resize(width, 700);
+        home->resize(width, 700);
+        auto* add = home->findChild<QToolButton*>("us-add");
+        auto* lockNow = home->findChild<QToolButton*>("us-lock-now");
+        ASSERT_NE(add, nullptr);
+        ASSERT_NE(lockNow, nullptr);
+        const int addAt = add->parentWidget()->layout()->indexOf(add);
+        const int lockAt = lockNow->parentWidget()->layout()->indexOf(lockNow);
+        EXPECT_EQ(addAt > lockAt, width == 1000);
     }
 }
 
